The layout of a `CustomerProtocol` frame and the character coding of a play list are spelled out separately for building and for reading. The `0x30` offset, the marker for more than 30 channels and the frame overhead of five bytes each appear on both sides, so one side can drift from the other. The reading code also mixes validation, decoding, note text and item construction. Please restructure this so that each of those rules has one definition used in both directions. Built bytes, returned items, notes and the order of refusal reasons must stay exactly the same.

This code knows the wire format twice. `message` and `playList` build what a tester sends, while `judge` and `decode` take the same thing apart, and the two halves share only `bcc` and the class constants. Everything else is written out by hand on each side, and nothing but care keeps the halves in agreement.

The frame overhead is the simplest case. `judge` takes `subspan(2, frame.size() - 5)`, `message` reserves `body.size() + 5` and pushes four framing bytes one by one, `startFrame` writes `{DLE, STX}`, and the `BodyDle` branch pushes `DLE` and `ETX` again. `bcc` then seeds its sum with `DLE ^ ETX` and needs a comment to explain why. All of these are one fact: two bytes before the body, and two bytes plus a checksum after it.

The count character is the more fragile case. `playList` clamps the number of channels to `maxChannels + 1` and adds `0x30`. `decode` goes the other way: it range-checks `list[0]`, subtracts `0x30`, uses 0 to mean invalid, and then compares with `pairs` in two different ways depending on whether the marker was sent. That condition is correct, but it takes real effort to confirm that it accepts exactly what `playList` produces.

The reader does not have to invert the count at all. It already knows how many pairs arrived, so it can ask which count character belongs to that number and compare it with the one received. With a `countCharacter` function used by both sides, the check becomes a single comparison, and the two directions cannot disagree about the marker.

I have to make sure that this comparison is equivalent. For 1 to 30 pairs, `countCharacter` gives 31h to 4Eh, one value per number, which is exactly what the present condition demands. For 31 pairs or more it gives 4Fh, and the present code also accepts only 4Fh there. Zero pairs is the one trap: `countCharacter(0)` is 30h, so a list consisting of just 30h would match. The present code refuses it as "bad count", so the new condition needs an explicit test for zero pairs.

The channel digits deserve the same treatment. `appendChannel` writes a channel's low eight bits as two characters and `readChannel` reads two characters back, and they can stand next to each other with one `charBase`. `readChannel` returns an empty `optional` for a character outside 30h to 3Fh. The unsigned wrap that catches bytes below 30h stays, because it lets one upper bound cover both ends, and its comment moves with it.

The other awkwardness is what `decode` returns. A `pair<bool, std::string>` holds either a note for a person or a reason for refusal, and the text is assembled inside the loop that validates the digits. As a result, a list of 31 channels has its whole note built and then dropped in favour of "over 30 channels". I want the reading step to yield channels, or a reason for refusing them, and to leave the wording to whatever builds the accepted item.

So `decode` becomes `parse`, which returns a small `PlayList` struct with the channels and a `refusal` that is empty when the list is good. The refusal can be a `string_view`, since every reason is a string literal and therefore outlives the struct. I considered a `variant` of channels and reason, but with one consumer that only asks whether there is a reason, it would add ceremony without catching anything.

`judge` also repeats the same positional `Item` three times for refusals, with a `std::nullopt` in the middle that only makes sense if one remembers the field order. A `refused` helper names that shape, and an `accepted` helper does the same for a list that is taken, including the "play" note and the framed `PLAYED` message. `judge` then reads as the order of its decisions: checksum, lone `STOP`, anything that is not a play list, and finally the list itself.

That order matters, because it determines which note a frame with several faults gets. Inside `parse`, an even length must still come first as "bad payload", then the count, then the digits, and only then the limit of 30 channels. An empty list has size 0, which is not odd, so the length test alone covers it and the separate `list.empty()` check is redundant. `list[0]` is read only after that test, so it always exists.

Take a play list for channel 30 alone. `playList` gives 10 02 43 31 31 3E 10 03 6E today. `judge` strips it to the body 43 31 31 3E, and `decode` reads a count of 1 against one pair, then 1Eh, and notes "play 30". Under the new code, `countCharacter(1)` gives the same 31h, `appendChannel` gives the same 31h 3Eh, and the checksum is still 6E. On the way back, `parse` compares 31h with `countCharacter(1)`, obtains channel 30, and `accepted` writes "play 30".

Now change the count in that body to 32h and give it a matching checksum. Today `count` is 2 while `pairs` is 1, so the note is "bad count". The new code expects 31h for one pair, finds 32h, and gives the same note. With 31 valid channels, both versions get past the count because it is 4Fh, read every digit, and only then answer "over 30 channels".

I am deliberately not moving the state machine in `feed` into helpers. Its states are private to the class, and its transitions are a separate matter from the layout. Only the place where it stores the closing pair changes, along with `startFrame`, so that both use the shared arrays. For appending I keep a plain `push_back` loop, as `message` does now, in one small `append` function. The checksum can then fold in the `frameEnd` bytes directly, which says the same thing as the special seed.

No signature or result changes, so the existing checks should hold as they are; they already pin the exact bytes of short lists, the count character on both sides of 30, and the refusal of 31 channels. If I wanted further protection, it would be for a body of `PLAY` followed by a lone 30h, which must stay "bad count", and for a list of 31 pairs with one bad digit, which must stay "bad payload". Those are the two cases where a careless version of this restructuring would differ. The comment at the top of the file also names `decode`, so it has to follow the new name.

@@ -3,13 +3,14 @@
  * stream, one byte at a time. feed is a state machine whose state_ and partial frame_ persist
  * between calls, so a message may span writes; a DLE inside a body is held in BodyDle until the
  * next byte shows whether it ends the frame, restarts it or stays in it. A completed frame goes to
- * judge, which checks the BCC, then a lone STOP, then a PLAY list through decode, and answers ack
+ * judge, which checks the BCC, then a lone STOP, then a PLAY list through parse, and answers ack
  * or nak, adding a framed PLAYED message when the list is taken. message and playList build the
- * frames a tester sends.
+ * frames a tester sends, from the same layout and character coding that judge and parse read.
  */
 #include "unit/CustomerProtocol.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kestrel::sim {
 
@@ -21,54 +22,97 @@
 const Bytes ack{P::DLE, P::ACK, 0x00};
 const Bytes nak{P::DLE, P::NAK, 0x00};
 
+// What surrounds a body on the wire: frameStart before it, frameEnd and one BCC after it.
+constexpr std::array frameStart{P::DLE, P::STX};
+constexpr std::array frameEnd{P::DLE, P::ETX};
+constexpr std::size_t frameExtra = frameStart.size() + frameEnd.size() + 1;
+
+// Counts and nibbles travel as characters, the value added to this.
+constexpr std::uint8_t charBase = 0x30;
+
+void append(Bytes& out, std::span<const std::uint8_t> bytes) {
+  for (std::uint8_t b : bytes) out.push_back(b);
+}
+
 std::uint8_t bcc(std::span<const std::uint8_t> body) {
-  // Seeded with DLE ^ ETX because the trailing DLE ETX count in the checksum while the leading DLE
-  // STX do not.
-  std::uint8_t sum = P::DLE ^ P::ETX;
+  // The trailing DLE ETX count in the checksum while the leading DLE STX do not.
+  std::uint8_t sum = 0;
   for (std::uint8_t b : body) sum ^= b;
+  for (std::uint8_t b : frameEnd) sum ^= b;
   return sum;
 }
 
-// The note for a play list the unit takes, e.g. "play 1 2 30"; otherwise why
-// it refuses it.
-std::pair<bool, std::string> decode(std::span<const std::uint8_t> list) {
+// The count character of a list: 31h-4Eh for 1-30 channels, 4Fh for any more.
+std::uint8_t countCharacter(std::size_t channels) {
+  return static_cast<std::uint8_t>(charBase + std::min<std::size_t>(channels, P::maxChannels + 1));
+}
+
+// A channel goes out as two nibbles, high first, so only its low eight bits survive; 30 gives
+// 31h 3Eh.
+void appendChannel(Bytes& body, unsigned channel) {
+  body.push_back(static_cast<std::uint8_t>(charBase + (channel >> 4 & 0x0F)));
+  body.push_back(static_cast<std::uint8_t>(charBase + (channel & 0x0F)));
+}
+
+// The reverse of appendChannel; nothing when a character is outside 30h-3Fh.
+std::optional<unsigned> readChannel(std::uint8_t first, std::uint8_t second) {
+  // A byte below 30h wraps past 0Fh and is refused too.
+  const std::uint8_t high = first - charBase, low = second - charBase;
+  if (high > 0x0F || low > 0x0F) return std::nullopt;
+  return static_cast<unsigned>(high << 4 | low);
+}
+
+// A play list as read: its channels, or why the unit refuses it.
+struct PlayList {
+  std::vector<unsigned> channels{};
+  std::string_view refusal{};  // empty for a list the unit takes
+};
+
+PlayList parse(std::span<const std::uint8_t> list) {
   // A count character then two characters per channel, so the length is odd.
-  if (list.empty() || list.size() % 2 != 1) return {false, "bad payload"};
+  if (list.size() % 2 != 1) return {{}, "bad payload"};
   const std::size_t pairs = list.size() / 2;
-  // 31h-4Eh count 1-30 channels; 4Fh any more.
-  const unsigned count = list[0] > 0x30 && list[0] <= 0x30 + P::maxChannels + 1 ? list[0] - 0x30u : 0;
-  // A count of 1-30 needs exactly that many pairs; the any-more marker needs more than
-  // maxChannels.
-  if (count == 0 || (count <= P::maxChannels ? pairs != count : pairs <= P::maxChannels)) return {false, "bad count"};
-  std::string note = "play";
+  // An empty list has a count character, 30h, but is no command.
+  if (pairs == 0 || list[0] != countCharacter(pairs)) return {{}, "bad count"};
+  PlayList read;
+  read.channels.reserve(pairs);
   for (std::size_t i = 1; i < list.size(); i += 2) {
-    // Each character 30h-3Fh is a nibble; a byte below 30h wraps past 0Fh and is refused too. E.g.
-    // 31h 3Eh gives 1Eh, channel 30.
-    const std::uint8_t high = list[i] - 0x30, low = list[i + 1] - 0x30;
-    if (high > 0x0F || low > 0x0F) return {false, "bad payload"};
-    note += ' ';
-    note += std::to_string(high << 4 | low);
+    const auto channel = readChannel(list[i], list[i + 1]);
+    if (!channel) return {{}, "bad payload"};
+    read.channels.push_back(*channel);
   }
   // Every pair's digits are checked before a list over maxChannels is refused, so bad digits are
   // reported first.
-  if (pairs > P::maxChannels) return {false, "over 30 channels"};
-  return {true, std::move(note)};
+  if (pairs > P::maxChannels) return {{}, "over 30 channels"};
+  return read;
+}
+
+Item refused(Bytes frame, std::string_view why) {
+  return {ItemKind::Frame, std::move(frame), {nak}, std::nullopt, std::string(why)};
+}
+
+// A taken list is answered ack and also carries a framed PLAYED message. Its note names the
+// channels, e.g. "play 1 2 30".
+Item accepted(Bytes frame, std::span<const unsigned> channels) {
+  std::string note = "play";
+  for (unsigned channel : channels) {
+    note += ' ';
+    note += std::to_string(channel);
+  }
+  const Bytes played{P::PLAYED};
+  return {ItemKind::Frame, std::move(frame), {ack}, std::vector<Bytes>{P::message(played)}, std::move(note)};
 }
 
 Item judge(Bytes frame) {
-  // Drops DLE STX and DLE ETX BCC; Check is reached only after DLE ETX, so the frame has at least
-  // five bytes.
-  const auto body = std::span(frame).subspan(2, frame.size() - 5);  // DLE STX body DLE ETX BCC
+  // Check is reached only after DLE ETX, so the frame has at least frameExtra bytes.
+  const auto body = std::span(frame).subspan(frameStart.size(), frame.size() - frameExtra);
   // The checksum is judged before any content.
-  if (frame.back() != bcc(body)) return {ItemKind::Frame, std::move(frame), {nak}, std::nullopt, "bad checksum"};
+  if (frame.back() != bcc(body)) return refused(std::move(frame), "bad checksum");
   if (body.size() == 1 && body[0] == P::STOP) return {ItemKind::Stop, std::move(frame), {ack}};
-  if (body.empty() || body[0] != P::PLAY)
-    return {ItemKind::Frame, std::move(frame), {nak}, std::nullopt, "bad payload"};
-  auto [playable, note] = decode(body.subspan(1));
-  if (!playable) return {ItemKind::Frame, std::move(frame), {nak}, std::nullopt, std::move(note)};
-  const Bytes played{P::PLAYED};
-  // A taken list is answered ack and also carries a framed PLAYED message.
-  return {ItemKind::Frame, std::move(frame), {ack}, std::vector<Bytes>{P::message(played)}, std::move(note)};
+  if (body.empty() || body[0] != P::PLAY) return refused(std::move(frame), "bad payload");
+  const PlayList list = parse(body.subspan(1));
+  if (!list.refusal.empty()) return refused(std::move(frame), list.refusal);
+  return accepted(std::move(frame), list.channels);
 }
 
 }  // namespace
@@ -76,12 +120,10 @@
 // Body bytes are copied without DLE escaping.
 Bytes CustomerProtocol::message(std::span<const std::uint8_t> body) {
   Bytes out;
-  out.reserve(body.size() + 5);
-  out.push_back(DLE);
-  out.push_back(STX);
-  for (std::uint8_t b : body) out.push_back(b);
-  out.push_back(DLE);
-  out.push_back(ETX);
+  out.reserve(body.size() + frameExtra);
+  append(out, frameStart);
+  append(out, body);
+  append(out, frameEnd);
   out.push_back(bcc(body));
   return out;
 }
@@ -89,19 +131,13 @@
 Bytes CustomerProtocol::playList(std::span<const unsigned> channels) {
   // Counts above maxChannels are sent as the any-more marker, though every channel is still
   // listed.
-  const auto count = std::min<std::size_t>(channels.size(), maxChannels + 1);
-  Bytes body{PLAY, static_cast<std::uint8_t>(0x30 + count)};
-  for (unsigned channel : channels) {
-    // Each channel goes out as two nibbles plus 30h, so only its low eight bits survive; 30 gives
-    // 31h 3Eh.
-    body.push_back(static_cast<std::uint8_t>(0x30 + (channel >> 4 & 0x0F)));
-    body.push_back(static_cast<std::uint8_t>(0x30 + (channel & 0x0F)));
-  }
+  Bytes body{PLAY, countCharacter(channels.size())};
+  for (unsigned channel : channels) appendChannel(body, channel);
   return message(body);
 }
 
 void CustomerProtocol::startFrame() {
-  frame_ = {DLE, STX};
+  frame_.assign(frameStart.begin(), frameStart.end());
   state_ = State::Body;
 }
 
@@ -156,8 +192,7 @@
         break;
       case State::BodyDle:
         if (b == ETX) {
-          frame_.push_back(DLE);
-          frame_.push_back(ETX);
+          append(frame_, frameEnd);
           state_ = State::Check;
         } else if (b == STX) {
           // The sender gave up on that frame and began again.
